When a check on the statistics table file fails, the test output says too little to act on. A file that cannot be loaded, a saved table that differs from the shown one and an unexpected number of messages all fail without the load error, the differing cell or the message texts. Such failures should state what went wrong. The tests should also require that a reported save failure gives a reason after the file name, both in the runner's messages and in the program log, and that the file saved after a recovery holds the shown table.

These tests are about a file that is written or fails to be written, so the useful part of a red run is the cause. The present checks discard most of it. `QVERIFY(LoadStringGrid(saved, ...))` only reports that the call returned false, although `LoadStringGrid` takes an optional `errorText` and puts the reason there. Nobody passes it here, so the reason is lost.

The comparison after it has the same weakness in another form. `QCOMPARE(saved, runner.statistics().table)` compares two `StringTable` objects, and `StringTable` declares nothing that Qt Test could use to print one. A mismatch therefore says that the values differ, and nothing about where. The log behind this table is a generated one with more than ten players, so finding the cell by hand means adding debug output and running again.

The order of the checks in that test hides the best evidence too. The message count is compared last, after the load. If the save itself fails, the runner sends a message that carries the reason, but the load check fails first and the test ends there. Even if the count were reached, it would print 1 against 0 and not the text. I want the messages checked first, with their texts in the failure output.

Moving that check up does not weaken it. Between `finished.wait` and the end of the test no event loop turns, and loading the file is a plain synchronous call. A message that would be counted at the end is therefore already counted before the load.

The second gap is in what the tests demand of the failure message. The runner test requires that the first message starts with `Failed to save logs/sumtar.his: `, and the console test requires that the newest log line contains that text. Both accept a message that ends right after the colon. An operator who reads such a line learns that the save failed, but not whether the folder is missing or the disk is full. `SaveStringGrid` promises a reason in its `errorText` when it returns false, so requiring one here follows from that contract.

The message after the second removal of the folder is checked even less, because only its count is compared with 2. Any text would pass as the second message. It should meet the same demands as the first one: the same start, and a reason behind it.

The recovery step has a similar hole. Once the folder exists, the test only asks whether `sumtar.his` exists, so an empty or damaged file would satisfy it. The point of recovering is that the shown table is on disk again, so the check should load the file and compare it. A load fails when the file is missing, so the existence check is contained in the stronger one.

I put the shared work into small functions in the anonymous namespace next to `playerLog`. `tableFileProblem` returns an empty text when the file holds the expected table, and otherwise a sentence for `QVERIFY2`. Giving `StringTable` a printable form for `QCOMPARE` is the obvious alternative, but printing two whole tables of many rows would bury the one cell that matters. It would also leave the load error to be handled separately at each call.

Inside `tableFileProblem` the decision stays with `operator==`, exactly as in the present comparison. Only when the tables are unequal does it look for an explanation: first the column and row counts, then the first differing cell, row by row. The counts have to come first, because a cell outside a table reads as the empty text and a shorter table would otherwise be described misleadingly. If neither search finds anything, the function still returns a sentence, so an inequality can never turn into a pass.

For the messages, `messageTexts` gives the number of messages and their texts in one line, and `saveFailureReason` returns the trimmed text behind the common start, or an empty text when that start is absent. The latter searches for the start instead of expecting it at position 0, because a program-log line has a time stamp in front of the message. The runner test keeps its own `startsWith` check, so its demand on the beginning of the text is not relaxed. I do not compare the reason with a fixed wording, since it probably comes from the platform and differs between systems.

Two examples show the difference. Suppose the table file saved after the recovery has `Bnn` in cell (1, 1) while the shown table has `Ann`. Today `QFile::exists` is true and the test passes. With `tableFileProblem` the test fails and the output ends in "cell (1, 1) is 'Bnn' instead of 'Ann'", after the file's path.

Now suppose the runner sends exactly `Failed to save logs/sumtar.his: ` with nothing behind it. Today `startsWith` is true and the test goes on. With the new check `saveFailureReason` returns an empty text, and the test fails while printing the message. If the save in the first test fails instead, the present output is only that loading returned false, whereas the new output is "1 message(s): " followed by the runner's own text.

The change stays within the tests and asks nothing new of the program, because the reason and the readable file are both already promised by the functions in `TableFile.h`. The counts 0, 1, 1 and 2 remain as they are, now with the texts beside them. What these tests should pin down is that a failed save names its cause wherever it is reported, and that a working save leaves a file equal to the shown table. The helpers themselves need no tests of their own, since they only describe a failure that the equality or the emptiness check has already established.

@@ -24,6 +24,49 @@
             .arg(name),
         QStringLiteral("[170105-090000] Player: `%1´ (76561198000000001) joined @ `S´").arg(name)};
 }
+
+// How the message about a failed save begins; the reason follows it.
+const QLatin1String kSaveFailure("Failed to save logs/sumtar.his: ");
+
+// The reason given in a message or log line about a failed save; empty when the text is not about
+// one or gives no reason.
+QString saveFailureReason(const QString &text) {
+    const auto at = text.indexOf(kSaveFailure);
+    return at < 0 ? QString() : text.mid(at + kSaveFailure.size()).trimmed();
+}
+
+// The messages a spy has caught, in one line for the output of a failed check.
+QString messageTexts(const QSignalSpy &messages) {
+    QStringList texts;
+    for (int i = 0; i < messages.count(); ++i)
+        texts << messages.at(i).at(0).toString();
+    return QStringLiteral("%1 message(s): %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// Why the table file does not hold the expected table: the load error, the differing counts or
+// the first differing cell. Empty when it holds exactly that table.
+QString tableFileProblem(const QString &fileName, const StringTable &expected) {
+    StringTable saved;
+    QString error;
+    if (!LoadStringGrid(saved, fileName, &error))
+        return QStringLiteral("%1 cannot be loaded: %2").arg(fileName, error);
+    if (saved == expected)
+        return QString();
+    if (saved.columnCount() != expected.columnCount() || saved.rowCount() != expected.rowCount())
+        return QStringLiteral("%1: %2 columns and %3 rows instead of %4 and %5")
+            .arg(fileName, QString::number(saved.columnCount()), QString::number(saved.rowCount()),
+                 QString::number(expected.columnCount()), QString::number(expected.rowCount()));
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            if (saved.cell(column, row) != expected.cell(column, row))
+                return QStringLiteral("%1: cell (%2, %3) is '%4' instead of '%5'")
+                    .arg(fileName, QString::number(column), QString::number(row),
+                         saved.cell(column, row), expected.cell(column, row));
+        }
+    }
+    return QStringLiteral("%1: the table differs from the expected one").arg(fileName);
+}
 } // namespace
 
 class TestStatisticsRunner : public QObject {
@@ -43,12 +86,14 @@
         QVERIFY(!runner.isBuilding());
         QVERIFY(runner.statistics().playerCount() > 10);
 
-        StringTable saved;
+        // A save that works sends no message. This comes first, since the message of a failed save
+        // tells more than the missing file does.
+        QVERIFY2(messages.count() == 0, qPrintable(messageTexts(messages)));
         // The runner saves its table as sumtar.his in the folder it was given. The saved file must
-        // equal the table it shows, and a save that works sends no message.
-        QVERIFY(LoadStringGrid(saved, dir.filePath(QStringLiteral("sumtar.his"))));
-        QCOMPARE(saved, runner.statistics().table);
-        QCOMPARE(messages.count(), 0);
+        // equal the table it shows.
+        const QString problem = tableFileProblem(dir.filePath(QStringLiteral("sumtar.his")),
+                                                 runner.statistics().table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void requestsDuringABuildLeaveOnePending() {
@@ -103,19 +148,27 @@
         QCOMPARE(runner.statistics().playerCount(), 1); // shown all the same
         QVERIFY(build());
         // Two failing saves in a row bring a single message, so the same failure is told only
-        // once.
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.at(0).at(0).toString().startsWith(
-            QStringLiteral("Failed to save logs/sumtar.his: ")));
+        // once. It names the file and the reason.
+        QVERIFY2(messages.count() == 1, qPrintable(messageTexts(messages)));
+        const QString firstFailure = messages.at(0).at(0).toString();
+        QVERIFY2(firstFailure.startsWith(kSaveFailure), qPrintable(firstFailure));
+        QVERIFY2(!saveFailureReason(firstFailure).isEmpty(), qPrintable(firstFailure));
 
         QVERIFY(QDir().mkpath(logs));
         QVERIFY(build());
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(QFile::exists(logs + QStringLiteral("/sumtar.his")));
+        QVERIFY2(messages.count() == 1, qPrintable(messageTexts(messages)));
+        // The save that works again leaves the whole table in the file.
+        const QString problem =
+            tableFileProblem(logs + QStringLiteral("/sumtar.his"), runner.statistics().table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(QDir(logs).removeRecursively());
         QVERIFY(build());
-        QCOMPARE(messages.count(), 2);
+        // After a save that worked, the next failure is told again, as fully as the first.
+        QVERIFY2(messages.count() == 2, qPrintable(messageTexts(messages)));
+        const QString secondFailure = messages.at(1).at(0).toString();
+        QVERIFY2(secondFailure.startsWith(kSaveFailure), qPrintable(secondFailure));
+        QVERIFY2(!saveFailureReason(secondFailure).isEmpty(), qPrintable(secondFailure));
     }
 
     void consoleEntersTheFailureIntoTheProgramLog() {
@@ -128,9 +181,11 @@
         QSignalSpy finished(console.statistics(), &StatisticsRunner::finished);
         console.statistics()->request(console.programLog()->lines());
         QVERIFY(finished.wait(20000));
-        // The runner's failure message reaches the program log and shows as its first line.
-        QVERIFY(console.programLog()->lines().constFirst().contains(
-            QStringLiteral("Failed to save logs/sumtar.his: ")));
+        // The runner's failure message reaches the program log with its reason and shows as its
+        // first line.
+        const QString newest = console.programLog()->lines().constFirst();
+        QVERIFY2(newest.contains(kSaveFailure), qPrintable(newest));
+        QVERIFY2(!saveFailureReason(newest).isEmpty(), qPrintable(newest));
     }
 };
 
